When xmllint is missing or fails, bench_import still reports a time and a ratio for it, and those figures mean nothing. It should leave such runs out of the median, say why, and print no ratio when none succeeded, so the legacy import figures stay usable without xmllint.

The loop starts xmllint, ignores what `waitForFinished(600000)` returns, and pushes the elapsed time into `xmllintMs` whatever happened. If the program is not installed, the wait returns false almost at once and the time of a failed start counts as a reading of the file. The same happens when xmllint exits with an error, having perhaps stopped partway. The summary then divides `median(legacyMs)` by that number and prints the result as a comparison.

I want the benchmark to remain useful on such a machine, because the legacy and CSV figures do not depend on xmllint. Ending the program at the first failure would throw those figures away, so I drop only the failed run from `xmllintMs` and give the reason on stderr. A run counts when the wait succeeds, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The elapsed time is taken right after the wait, so the checks are not part of it. `errorString()` gives the reason for a failed start, a timeout or a crash. It says nothing helpful about an ordinary non-zero exit, so the message gives the exit code there instead.

Suppose the legacy import has a median of 2000 ms and each attempt to start a missing xmllint takes 1 ms. The present lines print 1 ms and a ratio of 2000.00. With the new lines, each run leaves a message on stderr, `xmllintMs` stays empty, and the summary says that xmllint was not measured. If both medians are 2000 ms and every xmllint run exits with 0, the line still reads 2000 ms with a ratio of 1.00, in the same format as now.

When only some runs fail, the median covers the remaining ones, and the stderr messages tell which were left out. `median` returns 0 for an empty vector, so the summary has to test `xmllintMs.empty()` before it divides. A check by hand should cover a PATH without xmllint and a malformed file, for which xmllint should exit with a non-zero code. A timeout still costs its ten minutes per run, but it no longer enters the median.

@@ -97,8 +97,18 @@
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), legacy});
         // The wait is at most 600000 ms, ten minutes; the time recorded includes starting the
         // process.
-        xmllint.waitForFinished(600000);
-        xmllintMs.push_back(timer.nsecsElapsed() / 1e6);
+        const bool finished = xmllint.waitForFinished(600000);
+        const double xmllintRunMs = timer.nsecsElapsed() / 1e6;
+        // Only a run that ended without an error counts: a missing xmllint, or one that gave up
+        // on the file, would otherwise pass for a very fast one.
+        const bool exited = finished && xmllint.exitStatus() == QProcess::NormalExit;
+        if (exited && xmllint.exitCode() == 0) {
+            xmllintMs.push_back(xmllintRunMs);
+        } else {
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(xmllint.exitCode()) : xmllint.errorString();
+            std::fprintf(stderr, "bench_import: xmllint run %d left out: %s\n", run + 1, qPrintable(reason));
+        }
         {
             kdDataSource contacts;
             // The preview that supplies the column mapping is made before the timer starts, so
@@ -114,8 +124,11 @@
                 QFileInfo(legacy).size() / 1e6, counts.contacts, counts.orders, counts.materials, counts.items,
                 counts.bills, counts.actions);
     std::printf("legacy import                    %7.0f ms median (%d runs)\n", median(legacyMs), line.count);
-    std::printf("xmllint --stream, same file      %7.0f ms median   ratio %.2f\n", median(xmllintMs),
-                median(legacyMs) / median(xmllintMs));
+    if (xmllintMs.empty())
+        std::printf("xmllint --stream, same file      not measured: no run succeeded\n");
+    else
+        std::printf("xmllint --stream, same file      %7.0f ms median   ratio %.2f\n", median(xmllintMs),
+                    median(legacyMs) / median(xmllintMs));
     std::printf("CSV of 100k contacts (%.1f MB)   %7.0f ms median: %d contacts, %d companies\n",
                 QFileInfo(csv).size() / 1e6, median(csvMs), outcome.imported, outcome.companiesMade);
     return 0;
